The tests of the replay after a load cover a script that turns a page on each step and one that turns none. A real scenario lies in between: a page can take many steps, and pages can stop coming partway. Today a replay that counted its stall limit over the whole run, instead of since the last page, would pass. Please cover slow pages, a long replay that is still making progress, and a stall after some pages. Also check that the replay starts at page 0 and that fast-forwarding is reported during its steps. The page-wait state should not leak into later tests.

The existing replay test has two ways of moving pages. In one, the stall is logged as "no page in 10000 steps at page 0 of 4", so the page count never leaves 0. In the other, the hook increments `steps` and `g_PageWait.page_counter` together, so each step is also a page. Neither of them separates the number of steps from the number of pages.

That matters because of what `kFastForwardStallLimit` means. Its declaration says that a fast-forward stops after that many steps without a page or a stop, so the limit is about the time since the last page. With the present inputs, a loop that compared the total number of steps with the limit would give the same answers. A long load would then be cut short in the game while the tests stayed green.

The smallest input that tells the two meanings apart is a replay whose total exceeds the limit while no single page does. I take 6000 steps per page, written as three fifths of the limit, and a goal of 2 pages. The correct loop reaches the goal after 12000 steps. A loop that counts the total would give up at 10000 steps, on page 1. The present one-page-per-step hook finishes a goal of 4 in 4 steps and never comes near the limit.

The opposite case needs covering too: some pages come and then no more. With a goal of 4 and a script that turns only 2 pages, the replay must still end, and its log line must name page 2 of 4. The present check only sees page 0 of 4 in that message, so a message that always printed 0 would satisfy it.

For that second case I do not want an exact step count. Whether the step that turns the page counts as the first of the new run is a detail of the loop, and the declaration does not settle it. What must hold is that the total is greater than `kFastForwardStallLimit`, because the two early pages have to restart the count. I therefore check for more than 10000 steps and for the exact message, and I leave the boundary step open.

Slow pages also deserve ordinary small examples. One page at one step needs 1 step, one page at three steps needs 3, and three pages at five steps need 15. A table with these rows shows that the goal is measured in pages. If the loop ever took the goal as a number of steps, the last row would stop after 3 steps instead of 15.

Two more properties are cheap to observe from inside the hook. The first is the page count that the first step sees. The loaded count is placed in `g_PageWait.page_counter` before the call, so the same word serves as the goal and then as the running counter. It has to be 0 when the first step runs. I record it there, with a start value that cannot be mistaken for 0, so a replay that runs no step also fails the check.

The second is `FastForwarding()`. Its declaration says that it is true while a load re-runs the scenario up to its saved position. The visible check asks for it only after the replay has ended, when it must be false, and a function that always answered false would pass that. I count the steps that run while it answers false and expect that count to be 0. The check after the end stays beside it.

All of these cases need the same hook with different numbers, so a fixture function that takes the goal, the steps per page and an optional last page fits better than another lambda in each test. It returns the answer, the step count and the two observations, and the tests make the checks. That keeps each expectation next to the numbers that produce it. The default last page is so large that the script in effect keeps turning pages.

The hook captures local variables of that function by reference. `TearDown` already drops the links for this reason, but that is too late here, because the function's locals are gone as soon as it returns. It therefore clears the links itself right after `ReplayAfterLoad()`. A test that wants its own hook afterwards has to install it, and the part where the script ends first assigns `links.run_script` again, so it does not depend on what the function left behind.

The "talk" script and its push are written out in full in both the skip test and the replay test, and the new tests would bring that to four copies. I move this setup into one fixture function that returns the result of `PushScript`. Returning a bool instead of asserting inside matters, since a fatal assertion in a helper would leave only the helper. Each test can say `ASSERT_TRUE` itself and stop there. The skip test keeps its own check that "Script" is the top process.

The part where each step turns a page becomes a call with a goal of 4 and one step per page, and it still expects a true answer and exactly 4 steps. I leave the part where the script ends alone, because its hook releases the host, and that does not fit a function about turning pages. Its message check stays as it is.

`TearDown` puts back `g_FastForward` and the save snapshot but not `g_PageWait`. A replay that reaches its goal leaves the count there, and the slow-page cases add further values. A later test that assumes a fresh counter could then depend on the order of the tests. Assigning a default `PageWaitState` beside the other two resets closes that gap, and it does not affect the checks, which have run by then.

Cost and log handling are the last points. The two cases around the limit run about 22000 hook calls in total, which should be cheap because the hook only counts. The slow case also checks that no stall message appears, so the log is cleared after the script is pushed and before the first replay. The stalled replay comes second, so its message cannot disturb that check. The step numbers are derived from `kFastForwardStallLimit`, while the message text contains 10000 literally, as the present message check does.

@@ -2,6 +2,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/graphics/resources/image_cache.h"
@@ -32,6 +33,8 @@
     // links must be dropped before anything can call them.
     SetScenarioResetLinks({});
     g_FastForward = FastForwardState{};
+    // A replay leaves its page count here.
+    g_PageWait = PageWaitState{};
     g_SaveSnapshot = SaveSnapshotState{};
     ChoiceTest::TearDown();
   }
@@ -45,6 +48,45 @@
     entry.sprite->name = name;
     entry.sprite->pages.emplace_back(7, 0, seconds);
     return entry.sprite.get();
+  }
+
+  // Starts the script "talk", which knows every label and then only waits; false when it could not
+  // be pushed.
+  bool PushTalkScript() {
+    WriteScript("talk",
+                "function _talk_exist_(l) return true end\n"
+                "function _talk_jump_(l) end\n"
+                "function _talk_loop_() return nil end\n");
+    InitScript();
+    return PushScript(GetResourcePathA(6, "talk"), "top", ": test:");
+  }
+
+  // What a replay answered, and what its steps saw.
+  struct ReplayRun {
+    bool answer = false;
+    int steps = 0;
+    uint32_t first_page = 0xFFFFFFFFu;  // the page count at the first step
+    int steps_not_forwarding = 0;       // steps during which FastForwarding() was false
+  };
+
+  // Replays to `goal` pages. Every `steps_per_page`-th step turns a page, until `last_page` pages
+  // have been turned.
+  static ReplayRun ReplayTo(uint32_t goal, int steps_per_page, uint32_t last_page = 0xFFFFFFFFu) {
+    ReplayRun run;
+    scenario_reset_links_t links;
+    links.run_script = [&] {
+      if (run.steps == 0) run.first_page = g_PageWait.page_counter;
+      if (!FastForwarding()) ++run.steps_not_forwarding;
+      ++run.steps;
+      if (run.steps % steps_per_page == 0 && g_PageWait.page_counter < last_page)
+        ++g_PageWait.page_counter;
+    };
+    SetScenarioResetLinks(links);
+    g_PageWait.page_counter = goal;
+    run.answer = ReplayAfterLoad();
+    // The hook refers to this function's variables.
+    SetScenarioResetLinks({});
+    return run;
   }
 };
 
@@ -168,12 +210,7 @@
 }
 
 TEST_F(ScenarioResetTest, SkipToTheNextStopIsRefusedDuringALinkChoiceOrWithInputDisabled) {
-  WriteScript("talk",
-              "function _talk_exist_(l) return true end\n"
-              "function _talk_jump_(l) end\n"
-              "function _talk_loop_() return nil end\n");
-  InitScript();
-  ASSERT_TRUE(PushScript(GetResourcePathA(6, "talk"), "top", ": test:"));
+  ASSERT_TRUE(PushTalkScript());
   ASSERT_TRUE(IsTopProcess("Script"));
   // Each refusal is tried alone, with the other condition put back, so neither can hide behind the
   // other.
@@ -200,12 +237,7 @@
 }
 
 TEST_F(ScenarioResetTest, FastForwardsStopWhenNothingMovesOrTheScriptEnds) {
-  WriteScript("talk",
-              "function _talk_exist_(l) return true end\n"
-              "function _talk_jump_(l) end\n"
-              "function _talk_loop_() return nil end\n");
-  InitScript();
-  ASSERT_TRUE(PushScript(GetResourcePathA(6, "talk"), "top", ": test:"));
+  ASSERT_TRUE(PushTalkScript());
   int steps = 0;
   scenario_reset_links_t links;
   links.run_script = [&] { ++steps; };
@@ -220,14 +252,11 @@
   EXPECT_FALSE(FastForwarding());
   EXPECT_NE(LogText().find("ReplayAfterLoad: no page in 10000 steps at page 0 of 4"), std::string::npos);
 
-  // Pages come: the replay stops at the loaded count.
-  steps = 0;
-  // Each step turns one page, so the goal of 4 is reached in exactly 4 steps.
-  links.run_script = [&] { ++steps, ++g_PageWait.page_counter; };
-  SetScenarioResetLinks(links);
-  g_PageWait.page_counter = 4;
-  EXPECT_TRUE(ReplayAfterLoad());
-  EXPECT_EQ(steps, 4);
+  // Pages come: the replay stops at the loaded count. Each step turns one page, so the goal of 4
+  // is reached in exactly 4 steps.
+  const ReplayRun run = ReplayTo(4, 1);
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(run.steps, 4);
 
   // The script ends first.
   links.run_script = [] { ReleaseScript(); InitScript(); };
@@ -237,4 +266,41 @@
   EXPECT_NE(LogText().find("ReplayAfterLoad: the script ended at page 0 of 4"), std::string::npos);
 }
 
+TEST_F(ScenarioResetTest, AReplayCountsPagesFromZeroHoweverManyStepsAPageTakes) {
+  ASSERT_TRUE(PushTalkScript());
+  struct Row {
+    uint32_t goal;
+    int steps_per_page;
+    int steps;
+  } rows[] = {{1, 1, 1}, {1, 3, 3}, {3, 5, 15}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    const ReplayRun run = ReplayTo(row.goal, row.steps_per_page);
+    EXPECT_TRUE(run.answer);
+    EXPECT_EQ(run.steps, row.steps);
+    EXPECT_EQ(run.first_page, 0u);
+    EXPECT_EQ(run.steps_not_forwarding, 0);
+    EXPECT_EQ(g_PageWait.page_counter, row.goal);
+    EXPECT_FALSE(FastForwarding());
+  }
+}
+
+TEST_F(ScenarioResetTest, TheStallLimitOfAReplayCountsFromTheLastPage) {
+  ASSERT_TRUE(PushTalkScript());
+  ClearLog();
+  // One such page stays below the limit, and two together exceed it.
+  const int slow_page = kFastForwardStallLimit * 3 / 5;
+  ReplayRun run = ReplayTo(2, slow_page);
+  EXPECT_TRUE(run.answer);
+  EXPECT_EQ(run.steps, 2 * slow_page);
+  EXPECT_EQ(LogText().find("ReplayAfterLoad: no page in"), std::string::npos);
+
+  // Two pages come at once and then no more: the limit still ends the replay, counted anew.
+  run = ReplayTo(4, 1, 2);
+  EXPECT_TRUE(run.answer);
+  EXPECT_GT(run.steps, kFastForwardStallLimit);
+  EXPECT_FALSE(FastForwarding());
+  EXPECT_NE(LogText().find("ReplayAfterLoad: no page in 10000 steps at page 2 of 4"), std::string::npos);
+}
+
 }  // namespace
